In `TAdeverintaF::addPersons` the household's persons are handled as raw result rows, read by column number all the way down the function. The rules for a person's name, CNP, capacity and the word " decedat" are written out separately for `[CAP1]` and `[CAP1L]`, and the " CNP " wording again for both holders. A change to one wording can easily miss another, and the real differences between the two member markers are hard to see. Give each shared rule one place and make those differences plain. Every marker must keep its present value and order.

`addPersons` runs a SELECT over `Cap1.dbf` and keeps the result as rows of `QVariant`. A lambda `col` turns a row number and a column number into a text, and an enum gives the column numbers names. Everything that follows works on that pair of numbers, so nearly every expression is of the form `col(size_t(r), Init)`. The comment above the enum already warns that the field list and the enum have to be changed together, yet any code below them in the function can use those column numbers.

The more important weakness is that the same sentence is put together twice. The loop for `[CAP1]` and the loop for `[CAP1L]` both write the family name and a blank, then the initial with ". " unless it is blank, then the first name. Later both write " in calitate de " with the capacity, and both add " decedat" when DECEDAT is "DA". The " CNP " label with its check for an empty code stands in the running text, at the first holder and at the second holder.

The two loops are not copies of each other, however, and that makes the repetition awkward. The running text takes the family name as it is, prints the whole initial and leaves out the CNP label when the code is blank. The line for `[CAP1L]` trims the family name, cuts the initial to one letter and always prints the CNP label, followed by the sex. To find these differences today, I have to compare two blocks of `col` calls term by term.

I want a small `MemberRow` struct with the name, initial, first name, code, capacity and a `Deceased` flag, and a function `readMembers` that fills a vector of them. The SELECT and the enum then stand together inside that function, and nothing outside it deals in column numbers. The query text, its two parameters and its ORDER BY stay as they are, so the persons arrive in the same order as before.

Three short functions then hold the shared wording. `personName` joins the name, the initial and the first name. `codeText` gives " CNP " and the code, or an empty text for a blank code. `capacityText` gives " in calitate de " and the capacity, with " decedat" behind it when the flag is set. The two loops become a combination of these pieces, and what remains different between them stands in the arguments.

The obvious alternative is one function that builds a whole member's text, with a switch for the two markers. I decide against it, because the variants differ in the name, in the initial, in the rule for a blank code and in the sex. A single function would have to test the switch at each of those points, which hides the differences again. Small pieces let each loop say what it wants.

The initial needs care. Today the `[CAP1L]` loop tests whether the whole initial is blank and only afterwards takes `left(1)`. If I handed only the shortened initial to the helper and tested that, a stored value with a leading blank, such as " B", would be shortened to a single blank and dropped together with its dot. At present that value yields a blank and a dot. For that reason `personName` also receives the `MemberRow` and tests `M.Initial`, while the text to print comes in separately.

The code has a similar detail. The running text decides by the trimmed code, through `codeOf`, but prints the code as the table gives it. `codeText` does the same: it trims only for the test and appends its argument unchanged. The two holder places pass a code that `codeOf` has already trimmed, so their output does not change either. `[CNP]` still receives that trimmed code, also when it is empty.

For `[CAP1L]` I do not use `codeText`. That line prints " CNP " even when there is no code, and replacing this with the shared rule would change issued certificates. I keep the label written out there and say why in a comment, since somebody tidying the function later would otherwise be tempted to use the helper.

As an example I take one row with NUME "ALFA", INIT "BC", PRENUME "DELTA", an empty CNP, DENUM "sotie" and DECEDAT "DA". The present running loop gives "ALFA BC. DELTA in calitate de sotie decedat,", and the last comma then becomes a semicolon. With the new pieces, `personName` gives "ALFA BC. DELTA", `codeText` gives nothing, and `capacityText` gives " in calitate de sotie decedat". With the comma behind them, the result is the same text.

For the same row, the `[CAP1L]` line starts with "ALFA B. DELTA CNP , sex " today, goes on with whatever `TCNPEdit::SexOf` returns for an empty code, and ends in ", in calitate de sotie decedat". The new expression calls `personName` with `m.Initial.left(1)`, which is "B", and keeps the fixed label, the same `SexOf` call and the comma. `capacityText` supplies the ending, so this value is equal too.

The blank between two members is written today when `r > 0`. In a loop over `people` there is no index, so I test whether `members` already holds text. Each entry ends in a comma, so the text is never empty after the first member, and the two conditions agree. The special cases for no row and for a single row with a blank name stay in place and only read the name from the struct.

The position lookup also keeps its meaning. `codeOf` still takes an index from the holder lists, checks it against `n` and returns an empty text outside the range; only its source changes from a result row to `people`. The `fields` vector goes away, because it is only passed to `select`, whose column-description parameter is optional. `readMembers` is called at the point where the query ran, so a failed read still leaves the function before it has added any marker.

Nothing in the class declaration has to change, since the struct and the functions are local to this source file. A test should pin down the values for `[CAP1]` and `[CAP1L]` with a two-letter initial, a blank initial, a blank code and a deceased member, as well as a household with two members for the separator and the closing semicolon. `[TITULAR]` and `[TITULAR2]` deserve a case with and one without a code. Since the output is meant to be identical, the same expectations must hold before and after the change.

@@ -170,6 +170,59 @@
 // the TAdeverintaF methods below.
 QString S(const char* t) { return QString::fromUtf8(t); }
 const QString kTitle = QStringLiteral("Listare Adeverinta");
+
+// One person of a household, the texts as Cap1 holds them.
+struct MemberRow {
+    QString Name, Initial, FirstName, Code, Capacity;
+    bool Deceased = false;
+};
+
+// The persons of a household in one year, in the order of RAND.
+std::vector<MemberRow> readMembers(const QString& DataDir, qint64 HouseholdId, int Year)
+{
+    // The names number the columns of the SELECT below, so a change in its field list must be
+    // repeated here in the same order.
+    enum { Nume, Init, Prenume, Cnp, Denum, Decedat };
+    const auto rows = sql::Database::instance().select(
+        S("SELECT NUME, INIT, PRENUME, CNP, DENUM, DECEDAT FROM ")
+            + dialogparts::quotedTable(DataDir, "Cap1.dbf") + S("\nWHERE IDID=? AND ANUL=?\nORDER BY RAND"),
+        {HouseholdId, Year});
+    std::vector<MemberRow> people;
+    people.reserve(rows.size());
+    for (const sql::Row& row : rows)
+        people.push_back({row[Nume].toString(), row[Init].toString(), row[Prenume].toString(), row[Cnp].toString(),
+                          row[Denum].toString(), row[Decedat].toString() == S("DA")});
+    return people;
+}
+
+// "<Name> <Initial>. <first name>". Name and Initial come as the marker wants them printed, but
+// whether there is an initial at all is decided by the stored one.
+QString personName(const MemberRow& M, const QString& Name, const QString& Initial)
+{
+    QString text = Name + QLatin1Char(' ');
+    if (!M.Initial.trimmed().isEmpty())
+        text += Initial + S(". ");
+    text += M.FirstName;
+    return text;
+}
+
+// " CNP <code>" with the code as given, or an empty text for a blank code.
+QString codeText(const QString& Code)
+{
+    QString text;
+    if (!Code.trimmed().isEmpty())
+        text = S(" CNP ") + Code;
+    return text;
+}
+
+// " in calitate de <capacity>", followed by " decedat" for a deceased member.
+QString capacityText(const MemberRow& M)
+{
+    QString text = S(" in calitate de ") + M.Capacity;
+    if (M.Deceased)
+        text += S(" decedat");
+    return text;
+}
 } // namespace
 
 // Gives 0 when no source is wired or its text is not a number. The member query, the "[ANUL]"
@@ -483,19 +536,11 @@
 void TAdeverintaF::addPersons(TRTFReplace& Rtf, const QString& Detailed)
 {
     const HouseholdView& h = m_household;
-    std::vector<sql::FieldInfo> fields;
-    const auto rows = sql::Database::instance().select(
-        S("SELECT NUME, INIT, PRENUME, CNP, DENUM, DECEDAT FROM ")
-            + dialogparts::quotedTable(m_log.DataDir, "Cap1.dbf") + S("\nWHERE IDID=? AND ANUL=?\nORDER BY RAND"),
-        {h.Id, year()}, &fields);
-    auto col = [&](size_t r, int c) { return rows[r][size_t(c)].toString(); };
-    // The names number the columns of the SELECT above, so a change in its field list must be
-    // repeated here in the same order.
-    enum { Nume, Init, Prenume, Cnp, Denum, Decedat };
-    const int n = int(rows.size());
-    // Takes a position in the holder lists as a row number, which holds because both follow the
-    // order of the members. A position without a row gives an empty code.
-    auto codeOf = [&](int k) { return k >= 0 && k < n ? col(size_t(k), Cnp).trimmed() : QString(); };
+    const std::vector<MemberRow> people = readMembers(m_log.DataDir, h.Id, year());
+    const int n = int(people.size());
+    // Takes a position in the holder lists as an index into people, which holds because both
+    // follow the order of the members. A position without a person gives an empty code.
+    auto codeOf = [&](int k) { return k >= 0 && k < n ? people[size_t(k)].Code.trimmed() : QString(); };
     if (h.Type > 2) {
         Rtf.AddPair(S("[NUMECAP]"), h.Field(S("NUMEAF")));
         // As a person's name carries the CNP, a legal person's carries its codes.
@@ -517,8 +562,7 @@
         const int k = Titular->findText(holder, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (k >= 0) {
             const QString code = codeOf(k);
-            if (!code.isEmpty())
-                holder += S(" CNP ") + code;
+            holder += codeText(code);
             Rtf.AddPair(S("[CNP]"), code);
         }
         Rtf.AddPair(S("[TITULAR]"), holder);
@@ -531,8 +575,7 @@
     const int k2 = second.isEmpty() ? -1 : Titular2->findText(second, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (k2 >= 0) {
         const QString code = codeOf(k2);
-        if (!code.isEmpty())
-            second += S(" CNP ") + code;
+        second += codeText(code);
         if (!Calitate->currentText().trimmed().isEmpty())
             second += S(" in calitate de ") + Calitate->currentText();
     }
@@ -543,42 +586,29 @@
     // Builds all members as one running text. Each entry ends in a comma, and the last comma is
     // turned into a semicolon below, so two members read "..., ...;".
     QString members;
-    for (int r = 0; r < n; ++r) {
-        if (r > 0)
+    for (const MemberRow& m : people) {
+        if (!members.isEmpty())
             members += QLatin1Char(' ');
-        members += col(size_t(r), Nume) + QLatin1Char(' ');
-        if (!col(size_t(r), Init).trimmed().isEmpty())
-            members += col(size_t(r), Init) + S(". ");
-        members += col(size_t(r), Prenume);
-        if (!codeOf(r).isEmpty())
-            members += S(" CNP ") + col(size_t(r), Cnp);
-        members += S(" in calitate de ") + col(size_t(r), Denum);
-        if (col(size_t(r), Decedat) == S("DA"))
-            members += S(" decedat");
-        members += QLatin1Char(',');
+        members += personName(m, m.Name, m.Initial) + codeText(m.Code) + capacityText(m) + QLatin1Char(',');
     }
     // A single row with a blank name stands for a household without members, just like no row at
     // all. In the last branch at least one entry was written, so the index of the final character
     // is valid.
     if (n == 0)
         members = S(" gospodarie fara membri;");
-    else if (n == 1 && col(0, Nume).trimmed().isEmpty())
+    else if (n == 1 && people[0].Name.trimmed().isEmpty())
         members = S("gospodarie fara membri;");
     else
         members[members.size() - 1] = QLatin1Char(';');
     Rtf.AddPair(S("[CAP1]"), members);
     // Here each named member becomes a pair of its own under the same marker. Unlike the running
     // text above, the initial is cut to one letter and the sex, worked out from the CNP, is added.
-    for (int r = 0; r < n; ++r) {
-        if (col(size_t(r), Nume).trimmed().isEmpty())
+    for (const MemberRow& m : people) {
+        if (m.Name.trimmed().isEmpty())
             continue;
-        QString line = col(size_t(r), Nume).trimmed() + QLatin1Char(' ');
-        if (!col(size_t(r), Init).trimmed().isEmpty())
-            line += col(size_t(r), Init).left(1) + S(". ");
-        line += col(size_t(r), Prenume) + S(" CNP ") + col(size_t(r), Cnp) + S(", sex ")
-                + TCNPEdit::SexOf(col(size_t(r), Cnp).trimmed()) + S(",") + S(" in calitate de ") + col(size_t(r), Denum);
-        if (col(size_t(r), Decedat) == S("DA"))
-            line += S(" decedat");
+        // The label " CNP " is printed here even for a blank code, so codeText does not serve.
+        const QString line = personName(m, m.Name.trimmed(), m.Initial.left(1)) + S(" CNP ") + m.Code + S(", sex ")
+                             + TCNPEdit::SexOf(m.Code.trimmed()) + S(",") + capacityText(m);
         Rtf.AddPair(S("[CAP1L]"), line);
     }
 }
